When a long table scrolls, even by a single row, the whole pool is dealt out again: the cells of all pool rows within the list are updated, and a row that stays on screen ends up in a different view. That wastes work, and it moves whatever a view holds onto another row. A row that is in the pool before and after a scroll should keep its view, and only rows coming in should have their cells brought up to date. A refresh that restores the scroll must leave views on their rows too. The pool must stay in row order.

placePool deals rows out by index: the view at index k always gets row first + k. That is simple, but it ties a view to a position in the pool and not to a row. As soon as first changes, getRowNumber differs from n for every view. The check that is meant to spare unchanged views therefore spares none of them, and each view whose new row is below rowCount runs updateCells.

Take a pool of 10 views, a rowCount of 100 and a scroll from row 6 to row 8. The views hold rows 6 to 15 before the scroll and rows 8 to 17 after it, so rows 8 to 15 are common to both. Today all ten views are re-numbered and all ten update their cells. The view that showed row 8 now shows row 10, although row 8 is still in the pool, in what used to be row 6's view.

The cost is only half of the problem. A row view carries more than its number and selection, for example the drop indicator that nTableRow keeps, and its cells can hold a press or an open text entry. placePool sets the number, separator, cells, selection, visibility and position, and nothing else. Any other state stays with the view and so lands on a different row after a scroll of one row.

The remedy is to turn the pool before numbering it. If the list moves down by two rows, the first two views go to the end of rowViews and the other eight move up by two places. Their numbers then already equal first + k, so the existing comparison skips them. In the example, the views that showed rows 6 and 7 take rows 16 and 17, and updateCells runs twice instead of ten times.

Scrolling up is the same operation in the other direction. From row 6 back to row 5 the difference is -1, so a pool of 10 turns by 9: the last view, which showed row 15, comes to the front and takes row 5. When the difference is as large as the pool or larger, no row is shared. The turn is then 0, and every view is re-numbered by index exactly as today.

I considered leaving rowViews alone and searching it for a view that already has each wanted number. That would keep the rows in their views, but the vector would no longer be in row order. applyScrollY reads the top and the row number of rowViews.front() to work out where the whole list stands, and ensureRowPool drops views from the back. Rotating the vector itself keeps both of them correct without any change to their logic.

The child list needs the same care. The views are also children of the table, and the scroll box has a notion of the last child of its content. If only rowViews turned, the last row view among the children could be one at the top of the pool. So after a turn I write the pool views back into the places they already occupy in children, in pool order. The other children, such as the insert marker or an open menu, keep their places, and the size of the list does not change.

refreshRows is the less obvious part. It numbers the pool from row 0, and the kept scroll position is then asked for again, so a refresh in a scrolled table is a trip to row 0 and back. Today that trip is harmless, because view k goes to row k and then returns to row first + k. If only placePool turned the pool, the two halves of the trip would no longer cancel out.

Concretely, suppose a pool of 10 stands at row 3 when a refresh comes. Numbering by index gives the view of row 3 the number 0. The scroll back to 3 then turns the pool by 3, which sends that view to the end with row 10. A text entry that survived the refresh would sit in the wrong row. That would be worse than what happens now, so refreshRows has to turn the pool as well.

With the turn in both places the trip is reversible. Going from row 3 to row 0 turns the pool by 7: the views of rows 10, 11 and 12 come to the front and take rows 0, 1 and 2, while rows 3 to 9 keep their views. Going back turns it by 3, and those three views return to rows 10, 11 and 12. If the pool stood at row 10 or lower down the list, neither step turns anything, and the index rule brings each view back as it does today.

The turn in refreshRows has to come after ensureRowPool, because the size of the pool determines the distance of the turn. Fresh views are created with the number -1 and appended at the end. On the first refresh the front view itself is such a view, so a negative number means there is nothing to preserve and the turn is 0. When an existing pool grows, the front view still has a real number, and the loop numbers every view afterwards anyway.

The number comparison in placePool stays as the authority on whether a view needs new cells. The rotation only makes more views pass it, so a wrong turn would cost extra updates but could not leave a view with the wrong number. Since I am reworking that loop, I also fold its two tests against rowCount into one local value. Views past the end of the list still come out unselected and hidden, and bit is still not asked about them.

One effect is visible to callers. A scroll no longer happens to re-read the values of rows that remain in the pool; only rows that come in do so. That agrees with the class's own description, which says that cells fetch current values when they come into view, and rows in the pool are reached through viewOfRow or updateRows. Code that keeps a row view pointer across a scroll will also find it on its old row more often, which is the point of the change. A view that is taken over by an incoming row still carries its other state along, as it does now.

A test should scroll a pool by one or two rows in both directions, and check that the views of shared rows are the same pointers and that getRowViews still counts upwards from its first row. It should also scroll by more than the pool size, and run a refresh that keeps the scroll from a position closer to the top than the pool is long, checking that each view ends on its former row. Counting updateCells calls in a row subclass would pin down the saving.

@@ -2,7 +2,9 @@
  * Keeps a small pool of row views for a long list and moves focus between rows, handing a move
  * made on another thread to the drawing pass. ensureRowPool sizes the pool from the table height,
  * refreshRows numbers it from row 0, and applyScrollY re-numbers and re-places it through
- * placePool as the scroll changes. viewOfRow finds a row only among the pool views, so any lookup
+ * placePool as the scroll changes. Both turn the pool first, so that a row which is in it before
+ * and after keeps its view; rowViews stays in row order, and the row views among the children
+ * follow that order. viewOfRow finds a row only among the pool views, so any lookup
  * by row number may come back empty. Focus moves share pendingMove, detached and drawingThread
  * under focusMutex: moveFocusOnDrawingPass posts a move, drawRect takes and runs it after drawing,
  * and removed wakes every waiter.
@@ -16,6 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The index of the view that has to become the pool's first so that the rows the pool goes on
+// holding keep their views. A pool of 10 that goes from row 6 to row 8 turns by 2, and from row 6
+// to row 5 by 9.
+size_t poolTurn(int shownFirst, int first, size_t count)
+{
+    // A pool that was never numbered has no rows to keep.
+    if (shownFirst < 0) return 0;
+    const int size = int(count);
+    const int moved = first - shownFirst;
+    // No row is shared once the pool moves by its own size or more.
+    if (moved >= size || moved <= -size) return 0;
+    return size_t(moved >= 0 ? moved : size + moved);
+}
+
+// Turns the pool for a numbering that starts at first. The views keep their old numbers here; the
+// caller numbers them afterwards, and finds the shared rows numbered already.
+void turnPool(std::vector<nTableRow*>& pool, std::vector<CView*>& children, int first)
+{
+    if (pool.empty()) return;
+    const size_t turn = poolTurn(pool.front()->getRowNumber(), first, pool.size());
+    if (turn == 0) return;
+    std::rotate(pool.begin(), pool.begin() + std::ptrdiff_t(turn), pool.end());
+    // The row views share out the places they already hold among the children, in the pool's new
+    // order, so the last of them is still the lowest row. Other children stay where they are.
+    size_t next = 0;
+    for (CView*& child : children) {
+        if (next == pool.size()) break;
+        if (std::find(pool.begin(), pool.end(), child) != pool.end()) child = pool[next++];
+    }
+}
+
+} // namespace
 
 void nLazyTable::ensureRowPool()
 {
@@ -31,7 +70,8 @@
         rowViews.push_back(row);
         addView(row);
     }
-    // When the table has shrunk, views are dropped from the end of the pool.
+    // When the table has shrunk, views are dropped from the end of the pool. The end holds the
+    // lowest rows however often the pool has turned, so the rows further up keep their views.
     while (rowViews.size() > wanted) {
         nTableRow* row = rowViews.back();
         rowViews.pop_back();
@@ -76,6 +116,10 @@
     // The pool is sized first so that every view below is numbered and placed.
     ensureRowPool();
     CRect rect(marginLeft, marginTop, getWidth() - marginRight, marginTop + rowHeight);
+    // A refresh that keeps the scroll goes to row 0 here and back in placePool. Turning the pool
+    // on both ways brings each view back to the row it showed: from row 3 a pool of 10 turns by 7
+    // here and by 3 on the way back.
+    turnPool(rowViews, children, 0);
     // The pool is laid out from row 0 at marginTop, one rowHeight apart, whatever the scroll was.
     for (size_t k = 0; k < rowViews.size(); ++k) {
         nTableRow* row = rowViews[k];
@@ -110,25 +154,26 @@
 
 void nLazyTable::placePool(int first, CCoord top)
 {
+    // After the turn the rows that stay in the pool stand at their new index with their old view,
+    // so only the views of rows that left still have a number to change.
+    turnPool(rowViews, children, first);
     // Cells are refreshed only for a view whose number changes; selection, visibility and position
     // are set for every view.
     for (size_t k = 0; k < rowViews.size(); ++k) {
         nTableRow* row = rowViews[k];
         const int n = first + int(k);
+        const bool inList = n < rowCount;
         if (row->getRowNumber() != n) {
+            // This view is taken over by a row that comes into the pool.
             row->setRowNumber(n);
-            if (n < rowCount) {
+            if (inList) {
                 row->setShowSeparator(separatorShown(n));
                 row->updateCells(-1);
             }
         }
-        if (n < rowCount) {
-            if (selectionMode != 0) row->setSelected(bit(n));
-            row->setHidden(false);
-        } else {
-            if (selectionMode != 0) row->setSelected(false);
-            row->setHidden(true);
-        }
+        // Views past the end of the list are unselected and hidden.
+        if (selectionMode != 0) row->setSelected(inList && bit(n));
+        row->setHidden(!inList);
         CRect r = row->getViewSize();
         // Only the top moves; the left edge is kept so that a horizontal scroll offset survives.
         r.moveTo(r.left, top + CCoord(k) * rowHeight);
@@ -151,6 +196,8 @@
         const float range = contentHeight - float(getHeight()) + horizontalBarWidth() - marginTop;
         // A negative dy moves the rows up: scrollY 0, request 0.5 and range 400 give dy = -200.
         float dy = (scrollY - requested) * range;
+        // The first pool view holds the topmost row of the pool, since a turn reorders rowViews
+        // itself.
         const float t = float(rowViews.front()->getViewSize().top);
         const int n = rowViews.front()->getRowNumber();
         const bool markerShows = insertMarkerEnabled && rowCount < maxRows;
